When a reboot or a firmware update of a tracker fails, the COM log rarely says why. rebootDevice gives false for an IMEI with no known port, and also after failed unlock tries, without a word. An error of the restart exchange is dropped. safeFOTA answers "UPDATE ERROR" or "CONNECT ERROR" for several different causes and records none of them.

Please make the COM log name the cause in these cases, and note when the restart exchange outlasts its wait. The log must not reveal the port password. Results, waits and the order of commands stay as they are.

The reboot and the update both reduce many outcomes to very little. rebootDevice returns a bool, and safeFOTA returns one of three texts. In SerialRoad the update text is even narrowed to a comparison with "UPDATE OK", so the difference between the two failure texts is lost there too. The only durable place for the cause is the COM log, and today rebootDevice writes to it only from its catch block.

The first silent spot is runToEnd. It catches a std::exception from worker.send and does nothing except count the request as done. That is right for control flow, because the unlock tries must follow whatever the restart exchange does. However, the error text is lost, and a worker that could not start would then look the same as a clean restart. I keep the swallowing and write the command name, the port and e.what() to the COM log before done completes. The port is a by-value parameter of the coroutine, so it is still valid even if the exchange ends long after rebootDevice has moved on.

In rebootDevice the Completer already carries the answer I need. runToEnd completes it with true and the QTimer completes it with false, but the present code discards the value of co_await done. Reading it shows whether the exchange outlasted restartWaitMs, which is 2000 by default. This is not necessarily a fault, since a restarting tracker may well not answer, so the message only states that the exchange is still running. The flow then goes on to the same bootWaitMs pause in both cases.

The unlock loop keeps only the lines of the ExchangeReply, so an unlock line that never went out in full is indistinguishable from silence on the port. ExchangeReply has a sent member, so I keep the whole reply and derive three causes: reply lines arrived but did not count as unlocked, no reply lines came although everything was sent, or the line was not sent in full. I check for lines first, because a received answer is the stronger evidence. I do not log the reply's text: received lines can hold secrets, which is why line::masked exists, and the cause is enough for a diagnosis.

As an example, take the default of four tries, port COM3 and a third try that gets no lines after a full send. At present the loop just pauses for retryPauseMs and tries again. With the new code the COM log first receives "[rebootDevice] unlock try 3 of 4 on COM3 failed: no reply lines". Similarly, rebootDevice("000000000000000") with no known port still returns false, but now leaves a line saying that no port is known for that IMEI.

safeFOTA has six early returns: a blank wanted version, no versions before the update, no return after the microcontroller update, no versions after it, a microcontroller version that still differs, and no return after the main firmware update. Suppose the wanted mcuVersion is "1.1" and the device still reports "1.0" after its update. The caller gets "UPDATE ERROR" now and afterwards, but the log additionally says "the microcontroller reports 1.0, wanted 1.1". I route these returns through one small helper that logs the reason and hands the result back, so that the logged result and the returned one cannot drift apart.

Two alternatives suggest themselves. One is more qDebug output, as safeFOTA already does for the device replies, but that is aimed at a developer's console, whereas comLog writes a file that can be examined later. The other is to return richer results, but that would change the DevSerialDriver interface and its callers for what is only a diagnostic need. comLog is documented as never failing towards the caller, so these calls do not introduce a new way for a reboot or an update to fail.

The existing tests of results should hold unchanged, because no branch, wait or command changes. A new test would best pin down the reason for each early return of safeFOTA and the three unlock causes. It should also check that the password used does not appear in the lines about failed tries. How a test can read the COM log still has to be checked, as the log lies beside the executable.

@@ -30,10 +30,18 @@
     try {
         QStringList none;
         co_await worker.send(command, port, std::move(none));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An error counts as done.
+        comLog(QStringLiteral("[runToEnd] %1 on %2 ERROR: %3")
+                   .arg(commandName(command), port, QString::fromUtf8(e.what())));
     }
     done.complete(true);
+}
+
+// Writes to the COM log why an update ended early, and gives its result back.
+QString updateStopped(const QString& imei, const QString& result, const QString& reason) {
+    comLog(QStringLiteral("[safeFOTA] %1: %2, %3").arg(imei, result, reason));
+    return result;
 }
 
 }  // namespace
@@ -52,7 +60,10 @@
     auto guard = co_await _lock.acquire();
     if (rebootHooks.overlayText) rebootHooks.overlayText(QStringLiteral("waitingForReboot"));
     const auto it = _portByImei.constFind(imei);
-    if (it == _portByImei.constEnd()) co_return false;
+    if (it == _portByImei.constEnd()) {
+        comLog(QStringLiteral("[rebootDevice] no port is known for %1").arg(imei));
+        co_return false;
+    }
     const QString port = it.value();
 
     bool success = false;
@@ -61,17 +72,25 @@
         Completer<bool> done(this);
         runToEnd(worker, Command::REBOOT, port, done);
         QTimer::singleShot(rebootTiming.restartWaitMs, this, [done]() mutable { done.complete(false); });
-        co_await done;
+        if (!co_await done)
+            comLog(QStringLiteral("[rebootDevice] the restart exchange on %1 is still running after %2 ms")
+                       .arg(port, QString::number(rebootTiming.restartWaitMs)));
         co_await pause(rebootTiming.bootWaitMs);
 
         if (rebootHooks.overlayText) rebootHooks.overlayText(QStringLiteral("passwordVerificationTitle"));
         for (int i = 0; i < rebootTiming.tries && !success; ++i) {
             const QStringList unlockLine{line::uartUnlockLine(password)};
-            const QStringList reply = (co_await worker.send(Command::PASS, port, unlockLine)).lines;
-            if (unlocked(reply)) {
+            const ExchangeReply reply = co_await worker.send(Command::PASS, port, unlockLine);
+            if (unlocked(reply.lines)) {
                 success = true;
                 break;
             }
+            // The cause alone: the text of the reply may hold a secret.
+            const QString cause = !reply.lines.isEmpty() ? QStringLiteral("the device stays locked")
+                                  : reply.sent           ? QStringLiteral("no reply lines")
+                                                         : QStringLiteral("the unlock line was not sent in full");
+            comLog(QStringLiteral("[rebootDevice] unlock try %1 of %2 on %3 failed: %4")
+                       .arg(QString::number(i + 1), QString::number(rebootTiming.tries), port, cause));
             co_await pause(rebootTiming.retryPauseMs);
         }
     } catch (const std::exception& e) {
@@ -108,25 +127,34 @@
 
     // Without both wanted versions there is nothing to aim the update at: nothing is sent, so a
     // device is never told to update towards an empty or unknown version.
-    if (firmwareVersion.trimmed().isEmpty() || mcuVersion.trimmed().isEmpty()) co_return kError;
+    if (firmwareVersion.trimmed().isEmpty() || mcuVersion.trimmed().isEmpty())
+        co_return updateStopped(imei, kError, QStringLiteral("a wanted version is blank"));
 
     QStringList versions = _parseVersions(co_await getStatus(imei));
-    if (versions.isEmpty()) co_return kConnect;
+    if (versions.isEmpty())
+        co_return updateStopped(imei, kConnect, QStringLiteral("no versions in the status before the update"));
 
     if (mcuVersion != versions.at(1)) {
         qDebug().noquote() << listText(co_await FOTAmcu(imei));
-        if (!co_await waitReboot(imei)) co_return kError;
+        if (!co_await waitReboot(imei))
+            co_return updateStopped(imei, kError, QStringLiteral("no sign of a reboot after the microcontroller update"));
         const QString port = _portByImei.value(imei);
         qDebug().noquote() << co_await setPassword(password, port);
         versions = _parseVersions(co_await getStatus(imei));
-        if (versions.isEmpty()) co_return kConnect;
+        if (versions.isEmpty())
+            co_return updateStopped(imei, kConnect,
+                                    QStringLiteral("no versions in the status after the microcontroller update"));
         // The microcontroller did not take the new firmware: that is a failed update.
-        if (mcuVersion != versions.at(1)) co_return kError;
+        if (mcuVersion != versions.at(1))
+            co_return updateStopped(
+                imei, kError,
+                QStringLiteral("the microcontroller reports %1, wanted %2").arg(versions.at(1), mcuVersion));
     }
 
     if (firmwareVersion != versions.at(0)) {
         qDebug().noquote() << listText(co_await FOTAcpu(imei));
-        if (!co_await waitReboot(imei)) co_return kError;
+        if (!co_await waitReboot(imei))
+            co_return updateStopped(imei, kError, QStringLiteral("no sign of a reboot after the firmware update"));
         const QString port = _portByImei.value(imei);
         qDebug().noquote() << co_await setPassword(password, port);
     }
